In the moisture check window, the μ, ρ and Δw fields carry the same tooltip in every layer row. A tooltip does not say which layer its field belongs to. It also keeps asking for a value that the program's data already supply, and a row without a layer gives no explanation. The humidity field has the same weakness for buildings whose humidity the code fixes. The inputs also have no accessible names, so a screen reader cannot tell them apart. Make each field say what it is for, and keep the layer and humidity explanations current when the construction changes.

The constructor builds three QString hints, mu, rho and dw, and passes the same three to addEdit on every pass of the layerRows loop. MuEdit1 and MuEdit6 therefore end up with identical tooltips. The only link between a field and its layer is the caption label at the left of the row, and showRows cuts that caption to the label's fixed width. The full layer name is available only in the label's own tooltip, not over the field the user is about to fill in.

The text is also wrong for part of the fields. The μ hint tells the user to take the value from the program's data and, where there is none, from the material's documentation. showRows already asks the form for dataValue and puts the result in the placeholder, so the window knows which case applies. The tooltip ignores that and repeats both alternatives even when the data have settled the matter.

An empty rowCaption means that the construction lacks that row. In that case showRows hides the caption label, but the three edits stay. The user then sees three fields with nothing beside them and a tooltip saying that density is needed if the layer gets wet. The tooltip is the natural place to say that there is no layer here.

Humidity behaves the same way. Its hint lists 55 % for residential buildings, 50 % for public ones, and the technology's value for an industrial building. According to the form's contract, dataValue returns the code's humidity for a residential building and an empty text for a field that takes a typed value. The same test therefore separates the two cases for HumidityEdit.

Accessible names are the other half of the problem. The headings μ, ρ and Δwср stand above the columns as separate labels, and nothing in the constructor ties them to the edits. The film lists, their value edits and the product name edits are in the same position, because their labels are only neighbours on the client widget. Assistive technology probably announces such an edit as a bare text field.

I considered hiding the edits of a missing row instead of explaining them. The form's state has its own visible flag for each control, and the binding probably applies it on every push, so a hide done in showRows could be undone by the next list pick. Tooltips and accessible names are not part of ControlState, so the window can own them. Keeping the edits in place also leaves the layout as it is.

The three columns now need more facts than a left position: the LayerRow field they hold, the heading, the quantity written in full, and the hint. I put these in one table, kRowColumns, with a pointer to the LayerRow member. The headings, the edits and showRows all walk this table, so a column's wording and its control cannot drift apart. The positions 236, 304 and 372 and the heading texts and tooltips stay as they are, and the edits are still created in the order μ, ρ, Δw within each row.

The wording belongs in small free functions in the anonymous namespace, because the class declaration does not have to change for it. rowFieldName builds the accessible name, rowFieldHint picks one of three tooltips, and humidityHint picks one of two. They take plain values and return a QString, so showRows only has to look up the edit and pass in what the form says.

The update belongs in showRows rather than in the constructor alone. The window asks for its construction when it comes to the front and before "Расчет", and the project controller also calls refreshConstruction itself. A layer replaced in the thermal window must change the tooltip as well as the caption, and showRows is where the caption is refreshed. The constructor still passes a sensible hint to addEdit, which showRows then makes specific.

Take the second row holding "Железобетон (2500)" with a data value of 0,03 for μ. At present the tooltip of MuEdit2 is the general sentence about program data and documentation, and it has no accessible name. With the new lines the tooltip reads "Слой: Железобетон (2500)", and on the next line it gives the quantity, 0,03, and the remark that nothing needs to be typed. The accessible name becomes "Строка 2, Железобетон (2500): Расчетная паропроницаемость μ, мг/(м·ч·Па)".

Now take the fifth row with no layer. At present RhoEdit5 still shows "Плотность ρ, кг/м³ (нужна, если слой увлажняется)". With the new lines it says that the checked construction has no layer for this row, and its accessible name is "Строка 5: Плотность ρ, кг/м³". If the row has a layer but the data give no density, the old hint is kept below the layer's name, because there it is the correct advice.

Two rows can hold the same material, so the layer name alone would not make accessible names distinct. That is why the row number always comes first. Layer names can also be typed by the user and may contain a percent sign followed by a digit. I join the strings with plain concatenation instead of chained arg calls, so such a name cannot be taken for a placeholder.

Looking the edits up with findChild and objectNameOf matches how the window names its controls. I do not test the result for null, because formCreate binds every control of the state and treats a missing widget as a layout fault, and the constructor creates all of these edits anyway. The film fields get fixed accessible names when they are created, since a film's caption does not depend on the construction. The two memos get the titles that stand above them, so they can be told apart too.

A test should hand over a construction with a catalogue material, a typed material and an empty row, and then check the tooltip and accessible name in each case. It should then change the construction, refresh, and check that the old layer's name is gone from the tooltip. For humidity, a residential and an industrial building cover both branches. It is also worth checking that the placeholders still equal dataValue and that the accessible names of all inputs are distinct.

@@ -3,11 +3,14 @@
  * per entry of layerRows, then the inside air humidity, then two film blocks (vapour barrier and
  * membrane), and places the buttons below them. The construction comes from a callback set through
  * setConstructionSource; refreshConstruction applies it when the window activates and before each
- * calculation, and then showRows copies row captions and data placeholders from the form. When
- * printing, the report lines are wrapped to the page width.
+ * calculation, and then showRows copies row captions and data placeholders from the form. It also
+ * describes the row fields and the humidity field: which layer a field belongs to, and whether its
+ * value is typed or comes from the data. When printing, the report lines are wrapped to the page
+ * width.
  */
 #include "windows/moisture_window.h"
 
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +41,38 @@
 constexpr int kRowTop = 140;
 constexpr int kRowStep = 26;
 constexpr int kCaptionWidth = 214;
-constexpr int kColumns[] = {236, 304, 372};  // μ, ρ, Δw
 constexpr int kFieldWidth = 62;
 constexpr int kFieldHeight = 21;
+
+using moisture_controls::LayerRow;
+
+// A column of the layer rows: the field of each row that stands in it, and the words about it.
+struct RowColumn {
+  std::string_view LayerRow::*control;
+  int left;
+  const char* label;  // the heading's objectName
+  const char* heading;
+  const char* quantity;  // the heading in full, with the unit
+  const char* hint;      // for the heading, and for a field that takes a typed value
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {&LayerRow::permeability, 236, "Label4", "μ", "Расчетная паропроницаемость μ, мг/(м·ч·Па)",
+     "Расчетная паропроницаемость μ, мг/(м·ч·Па): по данным программы, а где их нет — по "
+     "документации на материал"},
+    {&LayerRow::density, 304, "Label5", "ρ, кг/м³", "Плотность ρ, кг/м³",
+     "Плотность ρ, кг/м³ (нужна, если слой увлажняется)"},
+    {&LayerRow::increment, 372, "Label6", "Δwср, %",
+     "Предельно допустимое приращение влажности Δwср, % по массе",
+     "Предельно допустимое приращение влажности Δwср, % по массе (нужно, если слой "
+     "увлажняется)"},
+};
+
+constexpr const char* kHumidityQuantity =
+    "Расчетная относительная влажность внутреннего воздуха φв, %";
+constexpr const char* kHumidityHint =
+    "Расчетная относительная влажность внутреннего воздуха: 55 % жилые, 50 % общественные "
+    "здания; для производственного здания — по технологии";
 
 // Breaks a line that is wider than the page at its last blank that fits; the rest follows,
 // indented, on lines of its own. A word wider than the page is left whole.
@@ -73,6 +105,32 @@
   return out;
 }
 
+// What a screen reader calls a row's field. The row number keeps two rows of one material apart.
+// The parts are joined, not put in with arg(): a layer's name may be the user's and hold a "%1".
+QString rowFieldName(const RowColumn& column, size_t row, const QString& layer) {
+  QString name = QStringLiteral("Строка ") + QString::number(row + 1);
+  if (!layer.isEmpty()) name += QStringLiteral(", ") + layer;
+  return name + QStringLiteral(": ") + QString::fromUtf8(column.quantity);
+}
+
+// The tooltip of a row's field: `layer` is empty for a row the construction lacks, `value` for a
+// field that takes a typed value.
+QString rowFieldHint(const RowColumn& column, const QString& layer, const QString& value) {
+  if (layer.isEmpty())
+    return QStringLiteral("В проверяемой конструкции нет слоя для этой строки");
+  const QString layerLine = QStringLiteral("Слой: ") + layer + QStringLiteral("\n");
+  if (value.isEmpty()) return layerLine + QString::fromUtf8(column.hint);
+  return layerLine + QString::fromUtf8(column.quantity) + QStringLiteral(": ") + value +
+         QStringLiteral(" — из данных программы, вводить не нужно");
+}
+
+// The tooltip of the humidity field; `value` is empty when the field takes a typed value.
+QString humidityHint(const QString& value) {
+  if (value.isEmpty()) return QString::fromUtf8(kHumidityHint);
+  return QString::fromUtf8(kHumidityQuantity) + QStringLiteral(": ") + value +
+         QStringLiteral(" — по типу помещения, вводить не нужно");
+}
+
 }  // namespace
 
 MoistureWindow::MoistureWindow(const DataFolders& folders, QWidget* parent)
@@ -80,16 +138,6 @@
   using namespace moisture_controls;
   setObjectName(QStringLiteral("FormMoisture"));
   const bool bold = true;
-  const QString mu = QStringLiteral(
-      "Расчетная паропроницаемость μ, мг/(м·ч·Па): по данным программы, а где их нет — по "
-      "документации на материал");
-  const QString rho = QStringLiteral("Плотность ρ, кг/м³ (нужна, если слой увлажняется)");
-  const QString dw = QStringLiteral(
-      "Предельно допустимое приращение влажности Δwср, % по массе (нужно, если слой "
-      "увлажняется)");
-  const QString humidity = QStringLiteral(
-      "Расчетная относительная влажность внутреннего воздуха: 55 % жилые, 50 % общественные "
-      "здания; для производственного здания — по технологии");
   const QString film = QStringLiteral(
       "Строка таблицы листовых материалов или свое значение: сопротивление паропроницанию Rп "
       "или эквивалентная толщина воздуха Sd по данным изготовителя");
@@ -101,13 +149,16 @@
   QPlainTextEdit* construction = addMemo(ConstructionMemo, {16, 26, 424, 86});
   // The construction is shown here but edited only in the thermal window.
   construction->setReadOnly(true);
+  // The memos' titles are labels of their own, so a screen reader gets them as names.
+  construction->setAccessibleName(QStringLiteral("Проверяемая конструкция"));
+  memo()->setAccessibleName(QStringLiteral("Результаты расчета"));
   construction->setToolTip(
       QStringLiteral("Слои, город и помещение задаются в окне теплотехнического расчета"));
 
   addLabel("Label3", {16, 120}, QStringLiteral("Слои от помещения наружу"), bold);
-  addLabel("Label4", {kColumns[0], 122}, QStringLiteral("μ"), false, mu);
-  addLabel("Label5", {kColumns[1], 122}, QStringLiteral("ρ, кг/м³"), false, rho);
-  addLabel("Label6", {kColumns[2], 122}, QStringLiteral("Δwср, %"), false, dw);
+  for (const RowColumn& column : kRowColumns)
+    addLabel(column.label, {column.left, 122}, QString::fromUtf8(column.heading), false,
+             QString::fromUtf8(column.hint));
   for (size_t i = 0; i < layerRows.size(); ++i) {
     const int top = kRowTop + static_cast<int>(i) * kRowStep;
     QLabel* caption = addLabel("RowLabel" + std::to_string(i + 1), {16, top + 3}, QString());
@@ -115,17 +166,19 @@
     caption->setFixedWidth(scaled(kCaptionWidth));
     // rowLabels_ keeps the order of layerRows, so label i shows form.rowCaption(i).
     rowLabels_ << caption;
-    const LayerRow& row = layerRows[i];
-    addEdit(row.permeability, {kColumns[0], top, kFieldWidth, kFieldHeight}, mu);
-    addEdit(row.density, {kColumns[1], top, kFieldWidth, kFieldHeight}, rho);
-    addEdit(row.increment, {kColumns[2], top, kFieldWidth, kFieldHeight}, dw);
+    // The column's hint is only the start: showRows makes it say what the row's layer needs.
+    for (const RowColumn& column : kRowColumns)
+      addEdit(layerRows[i].*column.control, {column.left, top, kFieldWidth, kFieldHeight},
+              QString::fromUtf8(column.hint));
   }
 
   // The air block sits 8 below the last row; with four rows it would start at 140 + 104 + 8 = 252.
   const int air = kRowTop + static_cast<int>(layerRows.size()) * kRowStep + 8;
   addLabel("Label7", {16, air}, QStringLiteral("Внутренний воздух"), bold);
+  const QString humidity = QString::fromUtf8(kHumidityHint);
   addLabel("Label8", {16, air + 24}, QStringLiteral("влажность φв, %"), false, humidity);
-  addEdit(HumidityEdit, {kColumns[0], air + 20, kFieldWidth, kFieldHeight}, humidity);
+  addEdit(HumidityEdit, {kRowColumns[0].left, air + 20, kFieldWidth, kFieldHeight}, humidity)
+      ->setAccessibleName(QString::fromUtf8(kHumidityQuantity));
 
   int top = air + 52;
   // The two film blocks share one layout; each of their labels is named after its control with
@@ -134,13 +187,17 @@
        {std::pair{Barrier, QStringLiteral("Пароизоляция")},
         std::pair{Membrane, QStringLiteral("Кровельная мембрана")}}) {
     addLabel(std::string(controls.list) + "Label", {16, top}, caption, bold);
-    addComboBox(controls.list, {16, top + 18, 418, kFieldHeight}, film);
+    // Both blocks have the same fields, so each accessible name starts with the block's caption.
+    addComboBox(controls.list, {16, top + 18, 418, kFieldHeight}, film)
+        ->setAccessibleName(caption);
     addLabel(std::string(controls.value) + "Label", {16, top + 48}, QStringLiteral("значение"),
              false, filmValue);
-    addEdit(controls.value, {84, top + 44, kFieldWidth, kFieldHeight}, filmValue);
+    addEdit(controls.value, {84, top + 44, kFieldWidth, kFieldHeight}, filmValue)
+        ->setAccessibleName(caption + QStringLiteral(": ") + filmValue);
     addLabel(std::string(controls.name) + "Label", {160, top + 48}, QStringLiteral("название"),
              false, filmName);
-    addEdit(controls.name, {226, top + 44, 208, kFieldHeight}, filmName, false);
+    addEdit(controls.name, {226, top + 44, 208, kFieldHeight}, filmName, false)
+        ->setAccessibleName(caption + QStringLiteral(": ") + filmName);
     top += 76;
   }
 
@@ -178,14 +235,28 @@
     label->setToolTip(caption);
     // Long captions are cut to the label's fixed width; the full text stays in the tooltip.
     label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width()));
-    // Only the caption label hides when the caption is empty; its three edits stay.
+    // Only the caption label hides when the caption is empty; its three edits stay, and their
+    // tooltips say that the row has no layer.
     label->setVisible(!caption.isEmpty());
+    const auto row = static_cast<size_t>(i);
+    for (const RowColumn& column : kRowColumns) {
+      const std::string_view control = moisture_controls::layerRows[row].*column.control;
+      const QString value = QString::fromStdString(form.dataValue(control));
+      auto* edit = client()->findChild<QLineEdit*>(objectNameOf(control));
+      edit->setAccessibleName(rowFieldName(column, row, caption));
+      edit->setToolTip(rowFieldHint(column, caption, value));
+    }
   }
   // Each edit's placeholder is the form's data value looked up by the edit's object name, and this
   // includes the name edits of the film blocks.
   for (QLineEdit* edit : client()->findChildren<QLineEdit*>())
     edit->setPlaceholderText(
         QString::fromStdString(form.dataValue(edit->objectName().toStdString())));
+  // The building's kind decides whether the humidity is typed, so its tooltip follows as well.
+  client()
+      ->findChild<QLineEdit*>(objectNameOf(moisture_controls::HumidityEdit))
+      ->setToolTip(humidityHint(
+          QString::fromStdString(form.dataValue(moisture_controls::HumidityEdit))));
 }
 
 void MoistureWindow::Button2Click() {
